The near-word look-up takes a minimum similarity, but it uses that minimum only at the very end. It first chooses up to 2000 candidates by shared trigrams, reads their rows, and then discards headwords that share too few of the query's trigrams ever to reach the minimum. The minimum should already narrow the choice of candidates, so that no such row is read and counting can stop sooner. For an intact index file the answers and their order must stay the same, and a direct request for candidates must be unaffected. A damaged row that understates its trigram count may drop out.

`near` takes `minimumSimilarity`, but the candidate look-up never hears of it. `near` calls `candidates(queryTrigrams, kMaxCandidates)`, gets back headwords with their text and `ngrams`, and only then computes a score and skips what lies below the minimum. By that time every candidate has cost a row read and a string.

Much of that work can be ruled out beforehand. The score is the shared count divided by the size of the union, and `unionSize` is `q + candidate.ngrams - candidate.shared`. As long as `ngrams` is at least the shared count, the union is no smaller than `q`, so `shared / q` is the highest score a headword can get. If that ratio is already below the minimum, the row cannot change the decision.

A query of ten trigrams with a minimum of 0.3 shows it. A headword with six trigrams that shares two of them has a union of 14 and a score of about 0.14. Today, if it is among the 2000 best counts, its row is read, the score is computed and the headword is skipped. Its best possible score is 2/10, so the shared count alone is enough to reject it. With the minimum applied early, three shared trigrams are required and this id never reaches the row reads.

I compute the required count in a small helper, `fewestShared`. Multiplying the minimum by the query size and rounding up would be shorter, but it is unsafe in floating point: 0.07 times 100 comes out slightly above 7 and would round up to 8, although 7 divided by 100 does satisfy 0.07. The helper instead counts up from 1 with the same double division that the score uses. A larger union can only lower the rounded quotient, so an id below the returned count cannot pass the later comparison.

The helper also behaves at the extremes. A minimum of zero or less gives 1, which every counted id has anyway. A minimum above 1 gives one more than the query size, which no id can share, so the result is empty. A NaN minimum makes the loop condition false and gives 1, which agrees with the present test, where `score < minimumSimilarity` is false for NaN and nothing is skipped.

The next question is how the count reaches the look-up. `candidates` is a public member with a fixed signature, and the near-word suggestions call it with `Selection::weighted`, so I don't want to alter what it means or what it takes. Selecting in `near` after `candidates` returns would be too late, because the rows have been read by then. A second copy of the counting loop for `near` would be worse still, since the two would have to stay in agreement.

So I turn the body of the read block into a file-local `candidateLookup`, which returns the block as a lambda. It takes the kind, the query, the maximum, the selection and `minimumShared`. `candidates` passes 0 and `near` passes the computed count with `Selection::sharedCount`. The lambda captures its plain arguments by value and the query by reference, and both callers run it immediately while the query is alive. `dropKeptOnChange` is a private member, so each caller still invokes it first for a read-only connection, inside the same read transaction.

With the count available, the loop over the lists can also stop admitting new ids earlier. Today it stops only when at least `maxCandidates` ids are met and the weight `bar` exceeds all that is `left`. There is a second valid reason: an id not met yet can share at most the lists still unread. Once `listsLeft` is smaller than `minimumShared`, such an id cannot qualify. With ten lists and a required count of three, that happens after the eighth list, so the two longest lists only add to ids already met. With a minimum of 0.6 the required count is six and the stop comes after the fifth list.

This stop can occur when fewer than `maxCandidates` ids are met, and then there is no `maxCandidates`-th weight to compare with. I leave `bar` at 0 in that case, so the contender filter keeps every met id. When enough ids are met, `bar` is computed as before and the filter remains correct whichever condition caused the stop. For `candidates`, `minimumShared` is 0 and `listsLeft` is at least 1 at the comparison, so the new condition never triggers and the old one decides alone.

After the stop, contenders can be dropped as the lists run out. Before a list is counted, an id whose shared count plus the lists still to read is below `minimumShared` is finished. In the example with ten lists, nothing goes before the ninth list, because one shared trigram plus two lists is still three. Before the tenth, the ids with a single shared trigram go. I skip this pass when a count of one would still suffice, since every contender has at least that.

The last step is the ranking. An id below `minimumShared` must not enter `ranked`, but its tally must still be cleared, because `dense` is thread-local and survives into the next look-up. That is why only the `push_back` is conditional and the assignment of an empty `Tally` stays unconditional. Ids that were dropped early have incomplete tallies, but their full counts would also be below the minimum, so this check removes them too.

Choosing the best 2000 and then requiring the minimum count gives the same set as requiring the count first. Under `Selection::sharedCount` the ids with too few shared trigrams all rank behind those with enough, so they never displace a qualifying id. The same argument does not hold for the weighted order, where an id sharing one rare trigram can outrank one sharing several common ones. I state in the comment that a minimum belongs with the shared count, and only `near` sets one.

There is one visible difference, and it needs a damaged file. If a stored `ngrams` is smaller than the shared count, the union comes out smaller than the query and the score is inflated. Such a row could pass today with too few shared trigrams, and it will now be left out. I accept that, because a correct row cannot look like this. As for cost, the saved row reads are certain, while the gain in counting depends on the list lengths, because building the sorted contenders takes work too. It is probably largest for high minimums, and the existing benchmark is the place to check that.

A test should compare `near` with a brute-force ranking over the same headwords for several minimums, including 0, 0.3, 0.6 and 1. It should include a headword exactly on the boundary: three trigrams, all shared with a query of ten, score 3/10 and must survive a minimum of 0.3. Running a second, different query on the same thread would catch a tally that was not cleared. The comparisons for `candidates` under both selections should hold unchanged.

@@ -17,6 +17,19 @@
 // Above this many ids a look-up counts in a map instead of a dense table.
 constexpr std::int64_t kDenseCountLimit = 1 << 24;
 
+// The fewest shared trigrams with which a headword can reach `minimumSimilarity` to a query of
+// `queryCount` trigrams: the union holds at least the query's own, so shared / queryCount is
+// the most its score can be. At least 1; above `queryCount` when no headword can reach it.
+std::size_t fewestShared(std::size_t queryCount, double minimumSimilarity) {
+  std::size_t shared = 1;
+  // The same division as the score's, so that rounding never rules out a headword it would keep.
+  while (shared <= queryCount &&
+         static_cast<double>(shared) / static_cast<double>(queryCount) < minimumSimilarity) {
+    ++shared;
+  }
+  return shared;
+}
+
 }  // namespace
 
 TrigramIndexStore::TrigramIndexStore(const std::filesystem::path& path, sqlite::OpenMode mode)
@@ -35,14 +48,20 @@
 
 void TrigramIndexStore::computeKeys(NearWordTables::Item& item) const { fuzzy::Trigram::of(item.headword, item.keys); }
 
-std::vector<TrigramIndexStore::Candidate> TrigramIndexStore::candidates(const fuzzy::Trigram::Set& queryTrigrams,
-                                                                        std::size_t maxCandidates,
-                                                                        Selection selection) {
-  if (queryTrigrams.empty() || maxCandidates == 0) return {};
-  return database().read([&](sqlite::Connection& c) {
+namespace {
+
+// The read block behind candidates() and near(): at most `maxCandidates` (at least 1)
+// candidates, best first. Ids that share fewer than `minimumShared` of the query's trigrams are
+// left out before any row is read (0: no minimum). A minimum goes with Selection::sharedCount,
+// where such ids rank behind all the others; by weight they could take the others' places.
+// `queryTrigrams` must outlive the block.
+auto candidateLookup(NearWordTables::Kind kind, const fuzzy::Trigram::Set& queryTrigrams, std::size_t maxCandidates,
+                     TrigramIndexStore::Selection selection, std::size_t minimumShared) {
+  using Candidate = TrigramIndexStore::Candidate;
+  using Selection = TrigramIndexStore::Selection;
+  return [=, &queryTrigrams](sqlite::Connection& c) {
     std::vector<Candidate> result;
-    if (c.isReadOnly()) dropKeptOnChange(c);
-    const std::int64_t highest = NearWordTables::highestId(c, kind());
+    const std::int64_t highest = NearWordTables::highestId(c, kind);
     if (highest <= 0) return result;
     // Per id: shared count and weight. A dense table over the ids the file has given out, or a
     // map beyond that (a file whose ids ran very high).
@@ -62,7 +81,7 @@
     // The lists of one trigram (final and staged parts) are decoded together, so that its
     // weight sees its whole length.
     std::unordered_map<std::string, std::vector<std::uint32_t>> lists;
-    NearWordTables::forEachKeyedList(c, kind(), queryTrigrams, [&](std::string_view key, std::span<const std::uint8_t> blob) {
+    NearWordTables::forEachKeyedList(c, kind, queryTrigrams, [&](std::string_view key, std::span<const std::uint8_t> blob) {
       std::vector<std::uint32_t>& ids = lists[std::string(key)];
       if (ids.empty()) {
         ids = PostingList::decode(blob);
@@ -108,6 +127,12 @@
       const float weight = walk[i].weight;
       const std::vector<std::uint32_t>& ids = *walk[i].ids;
       if (!meeting) {
+        // Contenders that stay below `minimumShared` even if every list from here on holds them
+        // are not counted further (each has at least one shared trigram already).
+        const std::size_t toRead = walk.size() - i;
+        if (toRead + 1 < minimumShared) {
+          std::erase_if(contenders, [&](std::uint32_t id) { return tallyOf(id).shared + toRead < minimumShared; });
+        }
         const auto count = [&](std::uint32_t id) {
           Tally& tally = tallyOf(id);
           ++tally.shared;
@@ -141,16 +166,22 @@
         tally.weight += weight;
       }
       runEnds.push_back(touched.size());
-      if (i + 1 == walk.size() || touched.size() < maxCandidates) continue;
+      const std::size_t listsLeft = walk.size() - i - 1;
+      if (listsLeft == 0) continue;
       // The maxCandidates-th best weight so far against all that is left (with a margin for
-      // the rounding of the sums).
-      sofar.clear();
-      for (const std::uint32_t id : touched) sofar.push_back(tallyOf(id).weight);
-      std::nth_element(sofar.begin(), sofar.begin() + static_cast<std::ptrdiff_t>(maxCandidates - 1), sofar.end(),
-                       std::greater<>());
-      const float bar = sofar[maxCandidates - 1];
+      // the rounding of the sums). With fewer ids met the bar is 0: each of them can be chosen.
       const float left = still[i + 1] * 1.0001f;
-      if (!(bar > left)) continue;
+      float bar = 0.0f;
+      if (touched.size() >= maxCandidates) {
+        sofar.clear();
+        for (const std::uint32_t id : touched) sofar.push_back(tallyOf(id).weight);
+        std::nth_element(sofar.begin(), sofar.begin() + static_cast<std::ptrdiff_t>(maxCandidates - 1), sofar.end(),
+                         std::greater<>());
+        bar = sofar[maxCandidates - 1];
+      }
+      // New ids are of no more use once the lists left are too few to give one `minimumShared`
+      // trigrams, or too light to lift one over the bar.
+      if (listsLeft >= minimumShared && !(bar > left)) continue;
       meeting = false;
       // The contenders in ascending order: each run filtered, merged with those before it.
       std::size_t begin = 0;
@@ -173,7 +204,7 @@
     ranked.reserve(touched.size());
     for (const std::uint32_t id : touched) {
       Tally& tally = useDense ? dense[id] : sparse[id];
-      ranked.push_back(Ranked{id, tally.shared, tally.weight});
+      if (tally.shared >= minimumShared) ranked.push_back(Ranked{id, tally.shared, tally.weight});
       tally = Tally{};
     }
     const auto better = [selection](const Ranked& a, const Ranked& b) {
@@ -209,6 +240,18 @@
       result.push_back(Candidate{std::move(row->second.first), row->second.second, r.shared});
     }
     return result;
+  };
+}
+
+}  // namespace
+
+std::vector<TrigramIndexStore::Candidate> TrigramIndexStore::candidates(const fuzzy::Trigram::Set& queryTrigrams,
+                                                                        std::size_t maxCandidates,
+                                                                        Selection selection) {
+  if (queryTrigrams.empty() || maxCandidates == 0) return {};
+  return database().read([&](sqlite::Connection& c) {
+    if (c.isReadOnly()) dropKeptOnChange(c);
+    return candidateLookup(kind(), queryTrigrams, maxCandidates, selection, 0)(c);
   });
 }
 
@@ -311,7 +354,12 @@
 std::vector<TrigramIndexStore::Scored> TrigramIndexStore::near(const fuzzy::Trigram::Set& queryTrigrams, int limit,
                                                                double minimumSimilarity) {
   if (limit <= 0 || queryTrigrams.empty()) return {};
-  const std::vector<Candidate> found = candidates(queryTrigrams, kMaxCandidates);
+  // Headwords that share too few trigrams to reach the minimum are not even read.
+  const std::size_t minimumShared = fewestShared(queryTrigrams.size(), minimumSimilarity);
+  const std::vector<Candidate> found = database().read([&](sqlite::Connection& c) {
+    if (c.isReadOnly()) dropKeptOnChange(c);
+    return candidateLookup(kind(), queryTrigrams, kMaxCandidates, Selection::sharedCount, minimumShared)(c);
+  });
   struct Kept {
     Scored scored;
     std::size_t length;
